kr-testserver accepts some options that cannot take effect. --accounts or --data without --world, --world-port without both --world and --portal, and --creatures, --objects or --start without --map all start a server that ignores them, so a test can run against a different setup than its command line says. Refuse these combinations with exit status 2, as --world-game and --map without --world already are. Every refused command line should also say on standard error what is wrong with it, in addition to the usage text. The usage text should show which options depend on which. File options with an empty value should still count as not given.

The command line goes through parseArguments, which fills an Options value and returns a bool. The last line of that function is the only check that looks at options together. It requires the secret and a non-empty seed, and it refuses --world-game and --map when --world is absent. No other dependency between options is checked there.

That leaves a group of options which are parsed, stored and then have no effect. The comment above Options says so for one of them: worldPort counts only when portal and world run together, and a world on its own listens on port. The world role is also built without --world, but by its own comment it answers clients only once attached. Accounts or data given to a world that is not attached therefore reach nobody. --creatures, --objects and --start belong to the world file in the synopsis, and they are probably used only when --map is loaded.

For a test server this is worse than a plain error. A test author who forgets --world gets a server that starts and behaves differently from what the command line says. The failure then shows up later in the client, where it looks like a client bug. Refusing the line at once puts the error where the mistake is.

Take --world --world-port 7374 with a valid secret and seed. Today o.world is true, so the final expression is true and the line is accepted. The world then listens on o.port, which is 0 when --port is absent, so it ends up on some free port instead of 7374. With the new check, the given options include --world-port and --world but not --portal. The line is refused with "--world-port needs --portal" and the process exits with 2.

A second example is --portal a.txt --accounts b.txt without --world. Today worldGame is false and served.map is empty, so the final expression is true again and the second accounts file has no effect on any client. Afterwards the reason is "--accounts needs --world". The result does not depend on the order of the options, because I check dependencies after the loop has read the whole line.

I considered honouring the stray options instead, for example by letting --world-port set the port of a lone world. That would give one listener two options for its port and raise the question of which one wins. Having --accounts switch the world on would also be a guess about what the caller meant. Refusing is what the function already does for --world-game and --map, so I extend that rule.

The dependencies go into a small table of pairs, each holding an option and another option it needs. Extending the boolean expression in the final return would also work, but with nine pairs it becomes hard to read, and it cannot tell the user which pair failed. --world-port simply appears twice, once for --world and once for --portal. If both are missing, the first pair is reported.

The table needs to know which options were given, and the stored values do not always show that. worldPort is 0 both by default and after --world-port 0, and served.start has a default position of its own. So the parser keeps a set of the option names it has seen. The set is local to the function, because nothing else needs it once the line is accepted.

Empty values need care. Today --map "" without --world passes, because the check tests served.map.empty(), and a script may rely on that when it expands an empty variable. I therefore record an option that takes a value only when the value is not empty. For the same reason --portal "" does not satisfy --world-port. An empty --port or --start is still refused by its own parser.

Once the new refusals exist, a bare usage text is not enough. It is long, and it does not say which part of the line was wrong. The same problem already affects --port 70000, which prints the usage text and exits with 2 without naming the port. So parseArguments gets an error string, in the same style as the loading and listening steps that already fill one. Each place that refuses sets its own reason; for --port 70000 it becomes "--port takes a number from 0 to 65535".

Three of the messages need some thought. When the last argument is not a flag and no value follows, the parser does not yet know whether the name is valid, so the message says that the option is unknown or lacks its value. For --secret the message states the expected form and does not repeat what was typed. The fault message does repeat its argument, since --fault may appear several times on one line and the reader needs to know which one was wrong.

In main, the reason is printed after the usage text, so it is the last line on the terminal and uses the same "kr-testserver: " prefix as the other failures. The error string has to be declared before parsing, so the later declaration next to the world role goes away and the loading steps use the earlier one. The exit status for a wrong command line stays 2.

The synopsis is also wrong about one dependency: its brackets put --data inside --map. The old check does not require that, and the new one asks only for --world, so --data moves out of the --map group. --pack-key moves out of the --objects group too, because the key is installed before any pack is opened and may serve the data pack as well. I leave --pack-key out of the table, because its file is read and checked whenever it is given, so a bad key file does not go unnoticed.

A test should run the program with each pair from the table missing its partner, and expect status 2 with both option names in the last line of standard error. It should also check that --world --data with a valid pack and no --map is accepted, that --map "" without --world still starts, and that --world --portal --world-port together still work. Scripts that pass one of the ignored options today will now fail at once, and that is the purpose of the change. Any such script in the tree still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <sodium.h>
 #include <string>
 #include <unistd.h>
@@ -37,7 +38,8 @@
     "usage: kr-testserver --secret HEX64 --seed TEXT [--port N] [--seconds S] [--stdin]\n"
     "                     [--portal ACCOUNTS] [--world [--world-game] [--world-port N]\n"
     "                     [--accounts ACCOUNTS] [--map FILE [--creatures FILE]\n"
-    "                     [--objects PACK [--pack-key KEY]] [--start X,Y,Z] [--data PACK]]]\n"
+    "                     [--objects PACK] [--start X,Y,Z]] [--data PACK]\n"
+    "                     [--pack-key KEY]]\n"
     "                     [--fault NAME]...\n"
     "faults: no-reply, reply=N (length of the reply, 0..300), bad-tag, huge-frame,\n"
     "        frame=N (a bare length field of N in place of the first frame), byte-writes,\n"
@@ -56,7 +58,11 @@
     "an object type of the asset pack --objects blocks walking, with the creatures\n"
     "of --creatures; players enter at --start (default 1056,1056,7). --data announces\n"
     "a data pack's digest and game-system definitions, and the world game sends its\n"
-    "Mana message and answers its Ask.\n";
+    "Mana message and answers its Ask.\n"
+    "Some options are refused without the ones they depend on: --world-game,\n"
+    "--accounts, --map and --data need --world; --world-port needs --world and\n"
+    "--portal (a world without a portal listens on --port); --creatures, --objects\n"
+    "and --start need --map. A file option with an empty value counts as not given.\n";
 
 // Succeeds when from_chars consumes the whole text, so "80x", an empty argument and a value too
 // large for long are refused. On "80x" out already holds 80, so callers must look at the result
@@ -94,7 +100,7 @@
 }
 
 // Defaults stand for options that were not given. worldPort counts only when portal and world run
-// together; a world on its own listens on port.
+// together, and --world-port is refused otherwise; a world on its own listens on port.
 struct Options {
     Key secret{};
     bool haveSecret = false;
@@ -118,7 +124,36 @@
     return true;
 }
 
-bool parseArguments(int argc, char** argv, Options& o) {
+// An option that has no effect unless another one is given as well; an option with two needs has
+// two rows. The rows follow what main does: only --world attaches the world that accounts, data
+// and the game belong to, the world has a port of its own only next to a portal, and creatures,
+// objects and the start position are read only together with a world file.
+struct OptionNeed {
+    const char* option;
+    const char* other;
+};
+const OptionNeed optionNeeds[] = {
+    {"--world-game", "--world"},
+    {"--accounts", "--world"},
+    {"--map", "--world"},
+    {"--data", "--world"},
+    {"--world-port", "--world"},
+    {"--world-port", "--portal"},
+    {"--creatures", "--map"},
+    {"--objects", "--map"},
+    {"--start", "--map"},
+};
+
+// False with the reason when the line is wrong. The reason describes what an option takes and
+// repeats the value only for --fault, which may be given several times.
+bool parseArguments(int argc, char** argv, Options& o, std::string& error) {
+    auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
+    // The names of the options on the line. The values in o can't tell "--world-port 0" from no
+    // --world-port at all.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -126,12 +161,16 @@
         // them may stand last on the line.
         if (a == "--stdin" || a == "--world" || a == "--world-game") {
             (a == "--stdin" ? o.watchStdin : a == "--world" ? o.world : o.worldGame) = true;
+            given.insert(a);
             continue;
         }
         // From here each option takes the next argument as its value, whatever it looks like; the
         // extra increment keeps the loop from reading that value as an option.
-        if (!v) return false;
+        if (!v) return refuse(a + " is unknown or lacks its value");
         ++i;
+        // An empty file name means no file, so such an option neither needs another one nor
+        // meets the need of one.
+        if (*v) given.insert(a);
         std::size_t got = 0;
         if (a == "--secret") {
             // The length is checked first because sodium_hex2bin is told to read 64 characters;
@@ -139,7 +178,7 @@
             if (std::strlen(v) != 64 ||
                 sodium_hex2bin(o.secret.data(), 32, v, 64, nullptr, &got, nullptr) != 0 ||
                 got != 32)
-                return false;
+                return refuse("--secret takes 64 hex digits");
             o.haveSecret = true;
         } else if (a == "--seed")
             o.seed = v;
@@ -158,22 +197,30 @@
         else if (a == "--data")
             o.data = v;
         else if (a == "--start") {
-            if (!parseStart(v, o.served.start)) return false;
+            if (!parseStart(v, o.served.start))
+                return refuse("--start takes X,Y,Z with X and Y up to 65535 and Z up to 15");
         } else if (a == "--port") {
-            if (!parseNumber(v, o.port) || o.port < 0 || o.port > 65535) return false;
+            if (!parseNumber(v, o.port) || o.port < 0 || o.port > 65535)
+                return refuse("--port takes a number from 0 to 65535");
         } else if (a == "--world-port") {
             if (!parseNumber(v, o.worldPort) || o.worldPort < 0 || o.worldPort > 65535)
-                return false;
+                return refuse("--world-port takes a number from 0 to 65535");
         } else if (a == "--seconds") {
-            if (!parseNumber(v, o.seconds) || o.seconds < 0) return false;
+            if (!parseNumber(v, o.seconds) || o.seconds < 0)
+                return refuse("--seconds takes a whole number, 0 or more");
         } else if (a == "--fault") {
-            if (!parseFault(v, o.faults)) return false;
+            if (!parseFault(v, o.faults))
+                return refuse("--fault does not take \"" + std::string(v) + "\"");
         } else
-            return false;
-    }
-    // The secret and the seed are mandatory, and --world-game and --map are refused without
-    // --world.
-    return o.haveSecret && !o.seed.empty() && (o.world || (!o.worldGame && o.served.map.empty()));
+            return refuse("unknown option " + a);
+    }
+    if (!o.haveSecret) return refuse("--secret is missing");
+    if (o.seed.empty()) return refuse("--seed is missing or empty");
+    // Checked after the whole line is read, so the order of the options does not matter.
+    for (const OptionNeed& n : optionNeeds)
+        if (given.count(n.option) && !given.count(n.other))
+            return refuse(std::string(n.option) + " needs " + n.other);
+    return true;
 }
 
 // A signal handler may portably write little more than a volatile sig_atomic_t, so it just sets
@@ -204,8 +251,11 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseArguments(argc, argv, o)) {
+    std::string error;
+    if (!parseArguments(argc, argv, o, error)) {
+        // The usage text is long, so the reason follows it and stays in sight on a terminal.
         std::fputs(usage, stderr);
+        std::fprintf(stderr, "kr-testserver: %s\n", error.c_str());
         return 2;
     }
     std::signal(SIGTERM, onStopSignal);
@@ -257,7 +307,6 @@
     // Built even without --world because the loading steps below take it by reference; it answers
     // clients only once attached.
     WorldRole world(o.seed);
-    std::string error;
     // The key has to be in place before the packs below are opened.
     if (!o.packKey.empty() && !kw::loadPackKey(o.packKey, error)) {
         std::fprintf(stderr, "kr-testserver: %s\n", error.c_str());
